When a fatal assertion fails in the LoadLevelAsync operation test, its level loading hooks, preload manager and operation reference stay behind for whatever runs next in the process. The test should leave none of these behind however its body ends, so that one failure cannot disturb other tests.

The test registers its own table with SetLevelLoadingHooks, takes an extra reference with operation->Retain(), and undoes both in the last three statements of its body, where it also calls DeletePreloadManager. A failed ASSERT in googletest returns from the body at once, so those statements run only when every fatal check passes. The ASSERT_NE on operation just before Retain is one such exit.

Suppose operation is null there. At present the body returns with the test's table still registered, and its resolver answers true for any level index it is given. The preload manager, if the load has created it, also survives with whatever is queued. With the clean-up tied to scope, the same failure skips the release, because no reference has been taken yet, then removes the hooks and deletes the manager. If a fatal check fails after Retain, the present code also leaks the test's reference; a destructor that knows the operation releases it.

I prefer a small local struct with a destructor to a fixture with TearDown. The state belongs to this one test, and a fixture would also have to reach the operation, which is a local variable. The struct is declared right after the hooks are registered, so it covers every later exit. It learns the operation only after Retain, so it never releases a reference the test does not hold.

The order stays as it is now: operation, hooks, preload manager. One detail does move: the CapturedReports object is declared later than the struct, so it is destroyed first, and anything reported while the manager is deleted is no longer captured. By then no check is left to read the reports, so this is harmless. On the passing path the operation is still released once, and the existing expectations on IsDone, HasFailed and the retain count run before the destructor, so they need no change.

@@ -109,6 +109,19 @@
         return true;
     };
     SetLevelLoadingHooks(&hooks);
+    // Runs however the body ends, a failed ASSERT included: drops this test's reference to the
+    // operation (once it has one), then removes the hooks and the preload manager.
+    struct LevelLoadingReset
+    {
+        AsyncOperation* heldOperation = nullptr;
+        ~LevelLoadingReset()
+        {
+            if (heldOperation != nullptr)
+                heldOperation->Release();
+            SetLevelLoadingHooks(nullptr);
+            DeletePreloadManager();
+        }
+    } reset;
 
     int index = 1;
     void* arguments[] = {&index};
@@ -134,6 +147,7 @@
     auto* operation = *reinterpret_cast<AsyncOperation**>(reinterpret_cast<char*>(managed) + sizeof(MonoObject));
     ASSERT_NE(operation, nullptr);
     operation->Retain();
+    reset.heldOperation = operation;
     GetPreloadManager().WaitForAllOperations();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_TRUE(operation->HasFailed());
@@ -160,8 +174,5 @@
     EXPECT_EQ(operation->GetRetainCount(), references - 1);
     isDone = mono_runtime_invoke(getIsDone, managed, nullptr, &exception);
     EXPECT_TRUE(*static_cast<MonoBoolean*>(mono_object_unbox(isDone))) << "an object without a record counts as done";
-    operation->Release();
-    SetLevelLoadingHooks(nullptr);
-    DeletePreloadManager();
 }
 } // namespace
